Channel masks with gaps in them don't convert correctly. If a channel's bits are split over two or more runs of its mask, the masked GetBits drops the bits that belong above the gap. CColor::ComponentByMask, which SetBits uses, returns the value with the gap still inside, so the stored channel is wrong. Both directions should treat the mask's set bits as one field, with the lowest set bit as the channel's lowest bit, so that split layouts such as separate high and low nibbles keep their colours. Results for masks without gaps, and pixel sizes, must stay as they are.

Both mask conversions assume that a channel occupies one unbroken run of bits. ComponentByMask keeps the masked bits and shifts them right by the position of the lowest set bit. The comment there says so: the field is only moved down, not squeezed. The masked GetBits does the reverse with a single left shift followed by an AND with the mask. Neither path refuses a mask with a gap. They simply produce a wrong value for it, and the caller gets no sign of that.

A realistic layout shows the problem. Take 32-bit pixels with the high nibbles of the four channels in the upper 16 bits and the low nibbles in the lower 16 bits. Red then has the mask 0x0F000F00, green 0x00F000F0, blue 0x000F000F and alpha 0xF000F000. The masks don't overlap, they fill all 32 bits, and each channel has eight bits, so this is a perfectly good packed format. It only happens that each channel comes in two pieces.

On the packing side, suppose the stored red is 0xAB. The channel is eight bits wide in the mask as well, so Convert should leave the value alone. The present line shifts it left by 8, which gives 0xAB00, and the AND with 0x0F000F00 leaves 0x00000B00. The high nibble falls into the gap and is lost. The correct result is 0x0A000B00, with the A placed in the upper run.

Reading has the mirror fault. ComponentByMask on 0x0A000B00 with red's mask returns 0x000A000B, because the shift by 8 leaves the gap where it was. SetBits passes that to Convert as an eight-bit value and then casts to uint8_t, so the stored red is 0x0B, or 11, where it should be 171. Once the masked bits are closed up, ComponentByMask returns 0xAB directly, and its result always fits the width that BitCountByMask reports for the mask.

I settle one rule for both directions: the lowest set bit of the mask is the lowest bit of the channel, the next set bit is the next one, and so on. This is exactly what the existing shift means for an unbroken mask, so it extends the present behaviour and doesn't compete with it. A mask alone can't describe a layout in which the less significant part of a channel sits above the more significant part, so I don't try to guess that case.

The alternative is to make SetBits and GetBits return false for a mask with a gap. That would be honest, but it turns away layouts that have a clear meaning, and ComponentByMask has no way to refuse at all, since it returns a plain uint32_t. Gathering and scattering the bits takes only two short loops, so supporting these masks costs little more than detecting them. I therefore prefer to give the right answer.

The helpers stay local to this source file, in an unnamed namespace, because CColor is declared in the header and nobody outside needs them. One gathers masked bits into a field, one scatters a field over a mask, and one tells whether a mask is a single run. The last one adds the lowest set bit to the mask: in a single run the carry passes through the whole run, so the sum shares no bit with the mask. For 0x07E0 the sum is 0x0800. For 0x0F000F00 it is 0x0F001000, which still overlaps the upper run.

Unbroken masks keep the single shift. These are the common layouts, and the loops visit every set bit of the mask, which would be wasteful for each channel of each pixel. In GetBits the answer is worked out once per channel, next to the shifts and widths, so the inner loop only reads a flag. ComponentByMask has to ask on every call because it sees just a value and a mask, but the check is a few integer operations.

The edge cases come out cleanly. A zero mask still returns 0 from ComponentByMask before anything else happens, and GetBits still skips it, because its shift would be 32. A run that ends at bit 31, such as 0xFF000000, makes the sum wrap to 0 in unsigned arithmetic and so counts as unbroken. The full mask 0xFFFFFFFF does the same. After 32 steps the moving bit in the gather loop is shifted out to 0, which is well defined for uint32_t and no longer matters, as the mask is empty by then.

The number of bytes per pixel is a separate question, and I leave it alone. It follows from the count of mask bits and not from the highest one, and callers size their buffers by it. In the nibble layout the masks have 32 bits between them, so the pixel takes four bytes and every run lies inside it. I state this rule in the comment at the top, since someone who writes a mask with gaps has to know it.

ComponentByMask is public, and the BMP loading code uses it in the same combination with Convert as SetBits does. Loading therefore also gets the closed-up value wherever a file's mask with a gap reaches that call. Whether the loader lets such masks through still has to be checked, but if it does, the colours improve. The existing expectations use unbroken or zero masks: 0x0F00 on 0xABCD still gives 0xB, and a zero mask still gives 0.

A test should pin ComponentByMask on a small mask with a gap: 0x05 on 0x05 gives 5 today and should give 3. It should then pack one pixel with the nibble masks and compare all four bytes, and feed those bytes to SetBits to get the same four channels back. White is a handy second pixel: the packed value should be 0xFFFFFFFF, whereas the present code fills just the lower 16 bits. A 5-6-5 case alongside these guards the unbroken path.

@@ -1,7 +1,9 @@
 /*
  * Holds a picture as four bytes per pixel and converts it to and from packed layouts. SetBits and
  * the masked GetBits take their shifts and bit counts from CColor and rescale each channel through
- * its Convert. The two headers, m_pixels and m_pixelCount form one state, which Dispose empties
+ * its Convert. A channel mask may have gaps: its set bits, from the lowest up, are then the
+ * channel's bits from the lowest up. The bytes of a pixel follow from the count of mask bits, not
+ * from the highest one. The two headers, m_pixels and m_pixelCount form one state, which Dispose empties
  * together. The packing functions are meant to be called twice, first without a buffer to learn
  * the size, then with one.
  */
@@ -11,6 +13,47 @@
 #include <cstring>
 
 namespace KYV {
+
+namespace {
+
+// True when the mask's set bits form one unbroken run.
+bool IsAdjacentMask(uint32_t mask)
+{
+    // Adding the lowest set bit carries through a whole run: 0x07E0 + 0x0020 = 0x0800, which shares
+    // no bit with the mask. A second run above a gap would still overlap. A run that ends at bit 31
+    // wraps to 0.
+    const uint32_t lowest = mask & (0u - mask);
+    return ((mask + lowest) & mask) == 0;
+}
+
+// Closes up the bits of value that lie under the mask: mask 0x0F000F00 on 0x0A000B00 gives 0xAB.
+uint32_t GatherBits(uint32_t value, uint32_t mask)
+{
+    uint32_t result = 0;
+    uint32_t bit = 1;
+    for (; mask; mask &= mask - 1) {
+        const uint32_t lowest = mask & (0u - mask);
+        if (value & lowest)
+            result |= bit;
+        bit <<= 1;
+    }
+    return result;
+}
+
+// The reverse of GatherBits: 0xAB under mask 0x0F000F00 gives 0x0A000B00.
+uint32_t ScatterBits(uint32_t value, uint32_t mask)
+{
+    uint32_t result = 0;
+    for (; mask; mask &= mask - 1) {
+        const uint32_t lowest = mask & (0u - mask);
+        if (value & 1)
+            result |= lowest;
+        value >>= 1;
+    }
+    return result;
+}
+
+}  // namespace
 
 uint32_t CBitmap::CColor::BitCountByMask(uint32_t mask)
 {
@@ -41,9 +84,11 @@
 {
     if (!mask)
         return 0;
-    // The field is only moved down, not squeezed, so the mask's bits must be adjacent: mask 0x07E0
-    // on 0xFFFF gives 0x07E0 >> 5 = 63.
-    return (value & mask) >> BitPositionByMask(mask);
+    // Adjacent bits only have to be moved down: mask 0x07E0 on 0xFFFF gives 0x07E0 >> 5 = 63. With
+    // gaps in the mask they must be squeezed too, so that the result fits the mask's bit count.
+    if (IsAdjacentMask(mask))
+        return (value & mask) >> BitPositionByMask(mask);
+    return GatherBits(value, mask);
 }
 
 uint32_t CBitmap::CColor::Convert(uint32_t value, uint32_t fromBits, uint32_t toBits)
@@ -157,9 +202,11 @@
         return false;
 
     uint32_t shifts[4], widths[4];
+    bool adjacent[4];
     for (int c = 0; c < 4; ++c) {
         widths[c] = CColor::BitCountByMask(masks[c]);
         shifts[c] = CColor::BitPositionByMask(masks[c]);
+        adjacent[c] = IsAdjacentMask(masks[c]);
     }
     const uint8_t* in = m_pixels.get();
     uint8_t* out = static_cast<uint8_t*>(buffer);
@@ -168,10 +215,16 @@
         for (uint64_t x = 0; x < width; ++x, in += 4) {
             uint32_t value = 0;
             // A zero mask must be skipped, because its shift would be 32. Red 255 under mask
-            // 0xF800 narrows to 31 and lands as 31 << 11 = 0xF800.
+            // 0xF800 narrows to 31 and lands as 31 << 11 = 0xF800. One shift cannot fill a mask
+            // with gaps, so there the bits are placed one by one.
             for (int c = 0; c < 4; ++c) {
-                if (masks[c])
-                    value |= (CColor::Convert(in[c], 8, widths[c]) << shifts[c]) & masks[c];
+                if (!masks[c])
+                    continue;
+                const uint32_t component = CColor::Convert(in[c], 8, widths[c]);
+                if (adjacent[c])
+                    value |= (component << shifts[c]) & masks[c];
+                else
+                    value |= ScatterBits(component, masks[c]);
             }
             for (uint32_t b = 0; b < bytesPerPixel; ++b)
                 row[x * bytesPerPixel + b] = uint8_t(value >> (8 * b));
@@ -280,7 +333,8 @@
             value |= uint32_t(in[b]) << (8 * b);
         in += bytesPerPixel;
         // A channel whose mask is 0 is stored as 0, so a source without an alpha mask gets alpha
-        // 0, not 255.
+        // 0, not 255. ComponentByMask closes the gaps of a mask, so the count of its set bits is
+        // the component's width in every case.
         for (int c = 0; c < 4; ++c)
             out[c] = uint8_t(CColor::Convert(CColor::ComponentByMask(value, masks[c]),
                                              CColor::BitCountByMask(masks[c]), 8));
